When a start-up test fails, the failure often does not say what went wrong. A unit out of order late in the list cannot be found in the output, a missing image list is not named, a folder that cannot be created ends the test early, and a missing message box looks like a wrong text. An exception can also leave the debug or form-text switches changed for later tests. Failures should point at the cause and leave those globals as they were. The missing-form-text error should also be checked for a form two levels below the base form.

These tests check the right things, but several of them report badly when they fail. I keep every existing expectation and work on two matters: what a failure says, and what state it leaves behind. I also add one case for the error about a missing form text, because the message of that error is the only clue a programmer gets.

The order of the units is compared with EXPECT_EQ on two vectors of strings. Googletest prints only the first 32 elements of a container and then an ellipsis. If the lists differ after that point, the output shows two identical-looking beginnings and no difference. A list of shell units is probably longer than 32 and grows with the program, so this is the likely place for a future failure.

I therefore compare the names in a small helper, SameNames, which returns an AssertionResult. It walks both lists while they agree and reports the index where they part, the name found there and the name expected there. If one list is shorter, it says that the end of the list was reached. It also gives both sizes.

An index alone does not tell a moved unit from a missing one, so the helper also names each unit that is in one list and not in the other. Suppose "qorrootf" starts before "qormaindm" and everything else agrees. The present check prints both vectors up to the limit and leaves the reader to compare them. The new one says that the names part at index 0, with "qorrootf" instead of "qormaindm", and lists nothing as missing or unexpected, so the fault is one of order.

If "qorbasef" is not started at all, the lists part at index 2, where "qorutilf" stands instead of "qorbasef", and the message adds that "qorbasef" is missing. A gmock matcher such as ElementsAreArray would also give an index. However, it would bring another library into this file for one comparison, and a short function is enough.

The loop over the image lists has a similar gap. ASSERT_NE(l.List, nullptr) is the same expression for all three entries, so a nil list is reported without saying which one it is. The Count check does add the component's name, but the Width and Height checks do not. I put the member's name into each entry and set it as a SCOPED_TRACE, so every failure inside the loop body carries it. The name has to be a literal, because a nil list cannot be asked for its own.

The folder for the picture grab is created with the throwing form of create_directories. On a read-only working directory that raises filesystem_error, and the test stops before it has compared the action list's images and the controllers. The overload with std::error_code lets me record a failure with the system's message, skip the saving and carry on. It is still a failure and not a silent skip, because the grab is meant to be looked at. When the folder already exists, the error code stays clear and the file is saved as before. An exception from SaveToFile itself still ends the test, and I leave that as it is.

Right after that, MainDM->ActionList is dereferenced without a check, and the test for modules made out of order does the same with dm and dm->ActionList. A nil pointer there would take down the whole test process instead of failing one test. ASSERT_NE before each use turns that into an ordinary failure that names the pointer. In the out-of-order test, leaving early skips dm->Free(). CreateForm makes the application the owner, so the module is probably freed when the fixture resets the application.

The debug-switch test saves RootEnv->Params and DebugProc at the top and restores them in its last two statements. If InitQorMainFUnit or an assignment throws, those statements are never reached. Googletest catches the exception and goes on to the next test in the same process, which then runs with a TDebugParams and perhaps with the trace switched on. The form-text test has the same pattern: RequireDerivedFormResource = false is its last statement.

I considered a try block in both tests, but it would repeat the restoring code. Moving the work into the fixture's TearDown would not help StartUpDebug, which does not use the fixture. A small scope guard, TGlobalRestore, covers all three globals: it keeps a reference and a copy, and it assigns the copy back in its destructor. On the normal path the two debug globals end with the values they had, exactly as today.

For RequireDerivedFormResource, the guard restores the earlier value instead of writing false. The two agree only if the switch is off at the start, which the first half of the test needs anyway. I assert that at the top, with a message saying that the switch was left on. Otherwise a leaked switch would show up as a missing resource, which points the reader at the wrong code. The guard is created just before the switch is set, so the forms for the first half are still made without it.

The new case is a form derived from TNoTextForm, which has no text either. With the switch off it must still find SearchAction from the base form's text. With the switch on, the error must be "Resource TNoTextChildForm not found". The declaration of the switch says that the error names the class that lacks its own text, so the class being made is the one to expect. If the intermediate TNoTextForm were named instead, a programmer would look in the wrong unit.

I also pin that the failed constructions leave nothing behind. Screen->FormCount() is read after the two working forms exist and compared again after both errors. The screen keeps plain pointers to forms, so an entry left by a half-made form would dangle. The expectation is an equal count and not a fixed number, because other forms may be alive.

The last test compares StartMainWindow's result with 1 directly and then searches the text of the box. When no box appears, shown is empty and the failure reads like a wrong message. I keep the exit code in a variable, check first that a box was shown, and attach the box's text to the exit code check. The debug values get the same care: an empty string as a trace prints nothing useful, while DEBUG is "" is clear. Today's expectations about code 1, the message and BrowForm remain in force.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/qorcls.h"
@@ -28,6 +30,43 @@
 
 using test::ErrorOf;
 
+// Compares two lists of names in order. googletest prints only the first 32 elements of a
+// container, so the failure itself says where the lists part and which names are in one only.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto at = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? "\"" + names[i] + "\"" : std::string("the end of the list");
+  };
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the names part at index " << i << ": " << at(actual) << " instead of " << at(expected) << "; "
+         << actual.size() << " names, " << expected.size() << " expected";
+  for (const std::string& name : expected)
+    if (!has(actual, name)) result << "; missing \"" << name << "\"";
+  for (const std::string& name : actual)
+    if (!has(expected, name)) result << "; not expected \"" << name << "\"";
+  return result;
+}
+
+// Puts a global back to the value it had here, also when the test is left by an exception.
+template <class T>
+class TGlobalRestore {
+ public:
+  explicit TGlobalRestore(T& global) : FGlobal(global), FSaved(global) {}
+  ~TGlobalRestore() { FGlobal = FSaved; }
+  TGlobalRestore(const TGlobalRestore&) = delete;
+  TGlobalRestore& operator=(const TGlobalRestore&) = delete;
+
+ private:
+  T& FGlobal;
+  T FSaved;
+};
+
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetApplication(); }
@@ -38,7 +77,7 @@
 };
 
 TEST_F(StartUp, UnitsModulesAndFormatSettings) {
-  EXPECT_EQ(ShellUnitsStarted(), (std::vector<std::string>{"qormaindm", "qorrootf", "qorbasef", "qorutilf",
+  EXPECT_TRUE(SameNames(ShellUnitsStarted(), {"qormaindm", "qorrootf", "qorbasef", "qorutilf",
                                                             "qorcalcf", "qordatef", "qorsearchselectf", "qorsearchf", "qordm",
                                                             "qoradm", "qorobjdm", "qorcompdm", "qortreedm", "qorresf",
                                                             "qoropf", "qormdm", "qorpassf", "qormainf", "qorstatf",
@@ -56,12 +95,14 @@
   EXPECT_EQ(MainDM->Name(), "MainDM");
   // The image lists as the module's text sizes them, filled from their strips.
   struct {
+    const char* Name;  // for the failures: a list that is nil cannot tell its own
     TImageList* List;
     int W, H, Count;
-  } lists[] = {{QORMainDM->BrowserHotImages, 16, 16, 633},
-               {QORMainDM->NavigatorHotImages, 30, 20, 13},
-               {QORMainDM->NavigatorImages, 30, 20, 13}};
+  } lists[] = {{"BrowserHotImages", QORMainDM->BrowserHotImages, 16, 16, 633},
+               {"NavigatorHotImages", QORMainDM->NavigatorHotImages, 30, 20, 13},
+               {"NavigatorImages", QORMainDM->NavigatorImages, 30, 20, 13}};
   for (auto& l : lists) {
+    SCOPED_TRACE(l.Name);
     ASSERT_NE(l.List, nullptr);
     EXPECT_EQ(l.List->Width(), l.W);
     EXPECT_EQ(l.List->Height(), l.H);
@@ -84,10 +125,14 @@
           if (ColorToRGB(row->Image().Pixel(x, y)) != ColorToRGB(clWhite)) ++inked;
       EXPECT_GT(inked, 30) << "image " << pictures[i];
     }
-    std::filesystem::create_directories("grabs");
-    row->SaveToFile("grabs/browser_images.png");
+    // A folder that cannot be made fails the test but does not keep the checks below from running.
+    std::error_code failure;
+    std::filesystem::create_directories("grabs", failure);
+    EXPECT_FALSE(failure) << "cannot make the folder \"grabs\": " << failure.message();
+    if (!failure) row->SaveToFile("grabs/browser_images.png");
   }
   // Made second, the main data module finds the images by "QORMainDM.BrowserHotImages".
+  ASSERT_NE(MainDM->ActionList, nullptr);
   EXPECT_EQ(MainDM->ActionList->Images(), QORMainDM->BrowserHotImages);
   EXPECT_EQ(RootEnv->TrnCtrl.get(), MainDM->TrnCtrl());
   EXPECT_EQ(RootEnv->VerCtrl.get(), MainDM->VerCtrl());
@@ -108,6 +153,8 @@
 TEST_F(StartUp, ModulesMadeOutOfOrderFindNoImages) {
   TMainDM* dm = nullptr;
   Application->CreateForm(dm);
+  ASSERT_NE(dm, nullptr);
+  ASSERT_NE(dm->ActionList, nullptr);
   EXPECT_EQ(dm->ActionList->Images(), nullptr);
   dm->Free();
   EXPECT_EQ(MainDM, nullptr);
@@ -129,11 +176,11 @@
     defined = true;
     DefineClass<TDebugParams>().Implements<IrParams>();
   }
-  IPtr<IrParams> saved = RootEnv->Params;
-  const TDebugProc savedProc = DebugProc;
+  const TGlobalRestore params(RootEnv->Params);
+  const TGlobalRestore proc(DebugProc);
   const TDebugProc off = DebugProc == DebugLog ? nullptr : DebugProc;
   for (const char* v : {"Y", "y", "YES", "N", ""}) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE("DEBUG is \"" + std::string(v) + "\"");
     auto* p = New<TDebugParams>();
     p->Value = v;
     RootEnv->Params = IPtr<IrParams>(static_cast<IrParams*>(p));
@@ -141,14 +188,18 @@
     InitQorMainFUnit();
     EXPECT_EQ(DebugProc == DebugLog, std::string(v) == "Y");
   }
-  RootEnv->Params = saved;
-  DebugProc = savedProc;
 }
 
 // A base form's descendant that brings no form text of its own.
 class TNoTextForm : public TBaseForm {
   QOR_CLASS(TNoTextForm, TBaseForm)
   using TBaseForm::TBaseForm;
+};
+
+// A descendant of that form, without a text as well.
+class TNoTextChildForm : public TNoTextForm {
+  QOR_CLASS(TNoTextChildForm, TNoTextForm)
+  using TNoTextForm::TNoTextForm;
 };
 
 TEST_F(StartUp, DerivedFormWithoutItsOwnTextFailsWhenDemanded) {
@@ -156,16 +207,26 @@
   if (!defined) {
     defined = true;
     DefineClass<TNoTextForm>();
-  }
-  // Without the switch it reads its ancestors' texts.
+    DefineClass<TNoTextChildForm>();
+  }
+  ASSERT_FALSE(RequireDerivedFormResource) << "the switch was left on before this test";
+  // Without the switch they read their ancestors' texts.
   TAutoFree<TNoTextForm> f(New<TNoTextForm>(nullptr));
   EXPECT_NE(f->SearchAction, nullptr);
+  TAutoFree<TNoTextChildForm> c(New<TNoTextChildForm>(nullptr));
+  EXPECT_NE(c->SearchAction, nullptr);
+  const TGlobalRestore demand(RequireDerivedFormResource);
   RequireDerivedFormResource = true;
+  const int forms = Screen->FormCount();
   EXPECT_EQ(ErrorOf<EResNotFound>([] { New<TNoTextForm>(nullptr)->Free(); }), "Resource TNoTextForm not found");
+  // The error names the class being made, not the ancestor that has no text either.
+  EXPECT_EQ(ErrorOf<EResNotFound>([] { New<TNoTextChildForm>(nullptr)->Free(); }),
+            "Resource TNoTextChildForm not found");
+  // The forms that failed are not left in the screen's list.
+  EXPECT_EQ(Screen->FormCount(), forms);
   // The shell's own classes each have their text.
   TAutoFree<TBaseForm> b(New<TBaseForm>(nullptr));
   EXPECT_EQ(b->Caption(), "Base Form");
-  RequireDerivedFormResource = false;
 }
 
 // A main window class without a form text of its own: its construction fails as the program's
@@ -186,7 +247,9 @@
     shown = testing::DescribeForm(box);
     box->SetModalResult(mrOk);
   });
-  EXPECT_EQ(StartMainWindow(TNoTextBrowForm::StaticClass()), 1);
+  const int code = StartMainWindow(TNoTextBrowForm::StaticClass());
+  EXPECT_FALSE(shown.empty()) << "no message box was shown; the exit code is " << code;
+  EXPECT_EQ(code, 1) << shown;
   EXPECT_NE(shown.find("Не найден текст формы TNoTextBrowForm."), std::string::npos) << shown;
   EXPECT_EQ(BrowForm, nullptr);
 }
